The version table tests leave several later row facts unchecked: the item data a result may carry, how the transmute result and the unlock criterion are written, the stack size limit on results, and the cooking time change in 26.3. A wrong first or last row for one of these could go unnoticed and produce recipes that a game refuses or misreads. Please pin the releases where these facts begin and end, check that a trim pattern or a supported formats member points to the right oldest row, and cover converting cooking times between releases, including times that cannot be converted exactly.

The form checks around the end of FormsChangeWhereTheFactsSay finish with the folder spellings: 1.20.5 has "tags/items" and 1.21 has "tags/item". A FormatRow carries more than folders, though. It also says how a crafting_transmute result is written, how text inside a result's item data is written, how the recipe_unlocked criterion names its recipe, and it holds a set of booleans that are on for only part of the table. Those facts decide what a writer puts into a pack, so a boundary that is off by one row produces files that the target game rejects or reads differently.

The three enum members each change once, so a check on either side of the change is enough. The transmute result is a plain string in 1.21.4 and an id object in 1.21.5. Item data text is a JSON string in 1.21.4 and inline in 1.21.5. The unlock criterion uses the "recipe" form in 26.2 and the "recipes" form in 26.3. These belong right after the folder assertions, which already have the same before-and-after shape. I could instead widen the Case struct of that test, but then each of its entries would need three more columns, although only the pairs at the boundary say anything.

The booleans need something stronger than two samples. Several of them default to false in FormatRow, so a new row that forgets to set one compiles without complaint and silently loses a capability its game has. A pair of checks at the first boundary would miss that. I therefore want each flag compared in every row of FormatRows() against an inclusive range given by a first and a last key. FormatRow::index() gives the position in the table, so the range comparison does not have to parse any version text.

A pointer to member suits this well: one table lists the flag, its name for the failure message and its two keys, and one loop evaluates all of them. For example, showInTooltipMembers runs from 1.20.5 to 1.21.4, so the 1.21.4 row must have it and the 1.21.5 row must not. customModelDataObject begins at 1.21.4 itself, so both flags are true in that one row. That overlap is easy to get wrong when reading the table by eye.

resultWithinStackSize is the flag that needs care. It starts at 1.20.5 and ends at 1.21.11, because the table deliberately does not judge whether 26.1 still compares a result's count with the stack size. The expectation of false from 26.1 on therefore records that the program makes no claim there, not that the game is known to accept such results. I want a comment saying so, because otherwise someone could take the end of the range for a fact about the game.

The ranges that are still open use 26.3 as their last key. When a newer row that sets any of these flags joins the table, the checks for those flags will fail until someone decides whether each flag carries on, and that is useful. The alternative is to use NewestRow() as an implicit end, which would also catch a forgotten flag, but it would hide the decision inside the loop. Explicit keys keep the whole range readable in the case list.

The evidence test next to the minMax check deserves two more cases. At present minMaxFormatSeen alone must give 1.21.9. A pack that shows only supportedFormatsSeen should give 1.20.2, and one that shows only trimPatternSeen should give 1.21.5, since those are the first rows with the respective form. Each piece of evidence stays in its own FormEvidence, because combining them would let the later one decide and the earlier one would prove nothing.

CookingTimeFor is the one conversion that depends on furnaceCookingTimes. Smoking and blasting count twice the earlier number from 26.3 on, so a blasting time of 100 written for 26.2 becomes 200 for 26.3, and 200 going back becomes 100. A smoking time of 101 written for 26.3 has no exact half, so the answer for 26.2 must be nullopt rather than a rounded 50 or 51. Without a check on this, a change to rounding would look harmless.

The cases that must stay unchanged matter just as much. A smelting time of 201 going from 26.3 to 26.2 stays 201, which shows that the halving does not spread to other cooking kinds, and the odd number makes an accidental halving visible. A blasting time of 101 going from 1.13 to 26.2 also stays 101, because both rows are on the same side of the change. A campfire_cooking time of 600 going to 26.3 stays 600 for the same reason as smelting.

Apart from the tests, only the comment at the top of the file needs attention. It ends with the item ids checked through ItemIdIn, so it should also mention the cooking times. All of these expectations follow from what the table's interface promises, so no program code has to change, and the existing checks keep their present values.

@@ -4,7 +4,8 @@
  * between their plural and singular spellings. Rows are looked up by key, by exact format, by
  * release, by a snapshot's format, and by FormEvidence collected from a loaded pack, which
  * RowConsistentWith turns into the oldest fitting row. Item ids renamed between releases are
- * checked through ItemIdIn for each row.
+ * checked through ItemIdIn for each row, and cooking times carried from one row to another
+ * through CookingTimeFor.
  */
 #include "format/version_table.h"
 
@@ -129,6 +130,14 @@
   EXPECT_EQ(RowByKey("1.21")->advancementFolder, QStringLiteral("advancement"));
   EXPECT_EQ(RowByKey("1.20.5")->itemTagFolder, QStringLiteral("tags/items"));
   EXPECT_EQ(RowByKey("1.21")->itemTagFolder, QStringLiteral("tags/item"));
+  // The transmute result and the texts in a result's item data change form at 1.21.5, and the
+  // recipe_unlocked criterion changes at 26.3.
+  EXPECT_EQ(RowByKey("1.21.4")->transmuteResult, TransmuteResultForm::String);
+  EXPECT_EQ(RowByKey("1.21.5")->transmuteResult, TransmuteResultForm::IdObject);
+  EXPECT_EQ(RowByKey("1.21.4")->componentText, ComponentTextForm::JsonString);
+  EXPECT_EQ(RowByKey("1.21.5")->componentText, ComponentTextForm::Inline);
+  EXPECT_EQ(RowByKey("26.2")->recipeUnlocked, RecipeUnlockedForm::Recipe);
+  EXPECT_EQ(RowByKey("26.3")->recipeUnlocked, RecipeUnlockedForm::Recipes);
 }
 
 TEST(VersionTable, KindsExistInTheirRowsOnly) {
@@ -146,6 +155,34 @@
   // Namespaced kinds from outside the game are in no row.
   EXPECT_FALSE(NewestRow().HasKind(QStringLiteral("create:mixing")));
   EXPECT_EQ(FindRecipeKind(QStringLiteral("minecraft:smelting")), nullptr);  // un-namespaced only
+}
+
+TEST(VersionTable, FlagsHoldFromTheirFirstRowToTheirLast) {
+  struct Case {
+    const char* name;
+    bool FormatRow::*flag;
+    const char* first;
+    const char* last;
+  };
+  // Both ends are inclusive. The stack size limit ends before 26.1 because the table does not
+  // judge it there, not because that game is known to have dropped it.
+  const Case cases[] = {
+      {"resultComponents", &FormatRow::resultComponents, "1.20.5", "26.3"},
+      {"showInTooltipMembers", &FormatRow::showInTooltipMembers, "1.20.5", "1.21.4"},
+      {"resultWithinStackSize", &FormatRow::resultWithinStackSize, "1.20.5", "1.21.11"},
+      {"customModelDataObject", &FormatRow::customModelDataObject, "1.21.4", "26.3"},
+      {"trimNamesPattern", &FormatRow::trimNamesPattern, "1.21.5", "26.3"},
+      {"acceptsBareCraftingResult", &FormatRow::acceptsBareCraftingResult, "26.1", "26.3"},
+      {"furnaceCookingTimes", &FormatRow::furnaceCookingTimes, "26.3", "26.3"},
+  };
+  for (const Case& c : cases) {
+    const int first = RowByKey(c.first)->index();
+    const int last = RowByKey(c.last)->index();
+    for (const FormatRow& row : FormatRows()) {
+      const bool expected = row.index() >= first && row.index() <= last;
+      EXPECT_EQ(row.*c.flag, expected) << c.name << " in " << row.key.toStdString();
+    }
+  }
 }
 
 TEST(VersionTable, OldestRowConsistentWithWhatWasSeen) {
@@ -176,6 +213,12 @@
   FormEvidence minMax;
   minMax.minMaxFormatSeen = true;
   EXPECT_EQ(RowConsistentWith(minMax).key, QStringLiteral("1.21.9"));
+  FormEvidence supported;
+  supported.supportedFormatsSeen = true;
+  EXPECT_EQ(RowConsistentWith(supported).key, QStringLiteral("1.20.2"));
+  FormEvidence trimPattern;
+  trimPattern.trimPatternSeen = true;
+  EXPECT_EQ(RowConsistentWith(trimPattern).key, QStringLiteral("1.21.5"));
   // Both folder spellings (a pack for old and new games): the oldest row contradicting least.
   FormEvidence both;
   // Both folder spellings together fit no row, so the other evidence decides, and string
@@ -304,6 +347,30 @@
   }
 }
 
+TEST(VersionTable, CookingTimesAreCarriedBetweenRows) {
+  struct Case {
+    const char* kind;
+    qint32 time;
+    const char* from;
+    const char* to;
+    std::optional<qint32> carried;
+  };
+  // Only smoking and blasting change, and only across the start of 26.3. An odd time has no exact
+  // half, so it cannot be carried back.
+  const Case cases[] = {
+      {"blasting", 100, "26.2", "26.3", 200},
+      {"blasting", 200, "26.3", "26.2", 100},
+      {"smoking", 101, "26.3", "26.2", std::nullopt},
+      {"blasting", 101, "1.13", "26.2", 101},
+      {"smelting", 201, "26.3", "26.2", 201},
+      {"campfire_cooking", 600, "26.2", "26.3", 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " from " + c.from + " to " + c.to);
+    EXPECT_EQ(CookingTimeFor(c.kind, c.time, *RowByKey(c.from), *RowByKey(c.to)), c.carried);
+  }
+}
+
 TEST(VersionTable, RenamedItemsAreNamedAsEachRowsGameKnowsThem) {
   struct Case {
     const char* id;
